When a policy checks the context, a person whose name has only short parts gets little protection. For "Bo Li", neither "bo" nor "li" is long enough to be searched for inside a password, so "BoLi2024!" raises no context reason. PPC_JudgePassword should also compare the password with the user name and the full name (up to its first comma) written without separators.

FillContext hands userName and fullName to PasswordContext::AddName and does nothing else with them. AddName stores the whole name and each part between blanks, tabs, commas, dots, hyphens, underscores and @. A stored word is searched for inside the password only when it has 4 or more characters; a shorter one counts only when it is the whole password, forwards or reversed. That limit is sensible, because "al" or "bob" turns up in good passwords by chance. For a name made of short parts, however, it leaves only the whole name with its separators, and people rarely type those into a password.

Take fullName "Bo Li,Room 4" and the password "BoLi2024!" under a policy with contextCheck 1. Today the words are "bo li,room 4", "bo", "li", "room" and "4". The two that are long enough to be searched for do not occur in "boli2024!", so no context reason is given. With the joined name the context also holds "boli", which has 4 characters and does occur, so the judgement gains PPC_REASON_CONTAINS_CONTEXT. The user name "bo.li" behaves the same way. For "Alice Smith" the new word is "alicesmith", but "AliceSmith77" already contains "alice", so its reasons stay as they are.

Lowering the 4-character limit would also catch this case, but it would reject many unrelated passwords that merely contain "li". Joining the parts keeps the limit and adds one specific word per name. I can do this where the context is filled, because AddWord already takes a word whole and folds its case. Further context words stay as the caller gives them: they are not names, and AddWord deliberately does not split them.

The full name may be a GECOS field, where a comma ends the name and a room or phone number follows. I therefore join only what precedes the first comma; otherwise "Bo Li,Room 4" would yield "boliroom4", which nobody types. If nothing is dropped, the name is already among the words, so I add nothing, and a name made only of separators must not produce an empty word. Dropping bytes is safe for UTF-8 names, since every separator is ASCII and never lies inside a multi-byte character. The cost is at most one temporary string and one more word per name, built before the snapshot is read, so a publication does not wait for it.

A test should pin down that "BoLi2024!" is reported as containing context for both "Bo Li,Room 4" and "bo.li", that "boli" and "ilob" are reported as equal to it, and that a policy without contextCheck gives no such reason. It should also check that a name without separators gives the same reasons as before. The description of the context words in the public header probably deserves a sentence about the joined form later; its result codes and reason numbers keep their meaning.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Where PasswordContext::AddName splits a name, except for the comma: in a
+// GECOS field the comma ends the name, and what follows is not part of it.
+constexpr std::string_view kNameSeparators = " \t.-_@";
+
 // What one read of the snapshot found.
 struct SnapshotFindings {
     PolicyRules rules;
@@ -23,10 +27,27 @@
     bool breached = false;
 };
 
+// Adds `name` and its parts, and also the name up to its first comma with
+// the separators left out: "Bo Li,Room 4" gives "boli" too. Parts as short
+// as "bo" and "li" are not searched for inside a password; the joined name
+// is, once it is long enough. Throws std::bad_alloc.
+void AddNameAndJoined(std::string_view name, PasswordContext* context) {
+    context->AddName(name);
+    const std::string_view person = name.substr(0, name.find(','));
+    std::string joined;
+    joined.reserve(person.size());
+    for (const char c : person) {
+        if (kNameSeparators.find(c) == std::string_view::npos) joined.push_back(c);
+    }
+    // With no separator to leave out, the name is among the words already.
+    if (joined.empty() || joined.size() == person.size()) return;
+    context->AddWord(joined);
+}
+
 void FillContext(const PPC_PasswordContext* given, PasswordContext* context) {
     if (given == nullptr) return;
-    if (given->userName != nullptr) context->AddName(given->userName);
-    if (given->fullName != nullptr) context->AddName(given->fullName);
+    if (given->userName != nullptr) AddNameAndJoined(given->userName, context);
+    if (given->fullName != nullptr) AddNameAndJoined(given->fullName, context);
     for (unsigned int i = 0; i < given->wordCount; ++i) {
         if (given->words[i] != nullptr) context->AddWord(given->words[i]);
     }
